When a system event's answer is held back because its bit is blocked, the console program says nothing. Somebody who sends a shutdown or log-off request and sees no reaction cannot tell a deliberate wait from a hang. If an answer is held for more than a couple of seconds, stderr should say which event is waiting and under which blocked mask, then how long it was held. Short waits should stay silent, and answers and their timing rules should stay as they are.

HandleRow ends with an unbounded wait on g_blocked_changed, which returns only when g_blocked_events no longer holds the row's event_id. That wait is intended: the comment above it says that log-off and shutdown answer only once the suite or tool has ended. The trouble is that it leaves no trace. If a test is slow to stop, the handler sits in that wait and nothing tells the user that the request arrived, what holds it back, or when it was let go.

I want the report at the wait itself, because only there are both the event and the mask known. MorduService::WriteMessageToLog is the obvious alternative, but its contract places lines between log blocks, and the interesting moment is usually the middle of a run. It would also mean touching the service again after the notification. Lines on stderr are immediate and need no service. Reporting every wait would be noisy, since a cancelled run probably ends quickly in most cases, so I report only after a delay of two seconds. A wait_for with the same predicate gives me that without polling, and it falls through to the existing unbounded wait.

Take a blocked mask of 9 and a shutdown event, 0x01. Today the predicate computes 9 & 1, which is 1, and the handler waits silently until the mask changes. With the new code it waits the same way, but after two seconds stderr gets "System event 0x01: answer held back, blocked mask 0x09". Once the bit is cleared, a second line gives the held time in whole seconds. A session lock, 0x80, under the same mask gives 0, so wait_for returns at once and nothing is written, just as the present wait returns at once.

The lock needs care. Writing to stderr while holding g_blocked_lock could stall whoever wants to change the mask if the terminal or pipe is slow, and that is the very thread that ends the wait. So I copy the mask, unlock, write, and lock again. The mask may be cleared during that gap, and the notification may then find nobody waiting. That is harmless, because the second wait checks the predicate before it sleeps. In that case the closing line simply follows straight away. A stalled stderr can still delay the handler's own return, which I accept for a diagnostic. Held time comes from steady_clock, so a change of the system time does not distort it.

A test should block shutdown, deliver it from another thread, and clear the mask after more than two seconds. It should then expect both lines on stderr and a return value of 0. A second case should clear the mask well within the delay and expect no output. A third should deliver an event whose bit is not blocked and expect an immediate, silent return.

@@ -1,7 +1,9 @@
 #include "SystemEventsBridge.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "common/SystemEventTable.h"
@@ -31,6 +33,30 @@
   return g_system_events;
 }
 
+// An answer held back for longer than this is reported on stderr.
+constexpr std::chrono::seconds kHoldReportDelay{2};
+
+// Returns once the blocked mask no longer holds `event_id`. A wait that outlasts
+// kHoldReportDelay is reported at that moment and again, with its length, when it ends.
+void WaitWhileBlocked(uint32_t event_id) {
+  const auto unblocked = [event_id] { return (g_blocked_events & event_id) == 0; };
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock<std::mutex> lock(g_blocked_lock);
+  if (g_blocked_changed.wait_for(lock, kHoldReportDelay, unblocked)) return;
+  const uint32_t blocked = g_blocked_events;
+  // Written without the lock: a slow stderr must not hold up a change of the mask.
+  lock.unlock();
+  std::fprintf(stderr, "System event 0x%02X: answer held back, blocked mask 0x%02X\n",
+               static_cast<unsigned>(event_id), static_cast<unsigned>(blocked));
+  lock.lock();
+  g_blocked_changed.wait(lock, unblocked);
+  lock.unlock();
+  const auto held = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "System event 0x%02X: answer released after %lld s\n",
+               static_cast<unsigned>(event_id), static_cast<long long>(held.count()));
+}
+
 // Records the event of one row of the shared table and answers as the row says.
 int HandleRow(size_t row_index, int64_t* answer) {
   const SystemEventRow& row = SystemEventTable::ROWS[row_index];
@@ -42,8 +68,7 @@
   }
   if (answer != nullptr && row.writes_answer) *answer = row.answer;
   // While a suite or tool runs, log-off and shutdown answer only once it has ended.
-  std::unique_lock<std::mutex> lock(g_blocked_lock);
-  g_blocked_changed.wait(lock, [&row] { return (g_blocked_events & row.event_id) == 0; });
+  WaitWhileBlocked(row.event_id);
   return 0;
 }
 
